The tests for the VCL-style controls leave open, for several of them, whether a handler runs for a setting by the program, an action by the operator, or both. Scroll bars and standalone radio buttons have no tests at all. Push buttons, speed buttons, drop-down lists, edits, up-downs, track bars and form closing are checked from one side only or not in this respect. Please pin down which handlers run, how often and with what resulting state, from both sides. A handler that runs twice, or runs when the program merely restores a value, would start a command nobody gave.

The header comment of these tests states the idea behind them: a widget is driven through its setters as the program does, and through clicks or sent events as the operator does, and counters show which of the two ran a handler. The track bar test shows where that idea stops short. It sets 20, 20 and 60, expects Position 50 and two changes, and ends there. Each of those moves comes from the program, so a bar that reported nothing when the operator moved it would still pass.

The same question is open for other controls, and the answer differs from one to the next, which is why it deserves checks. By their declared contracts, a combo box stays silent when the program sets ItemIndex, a radio button runs OnClick when the program sets Checked to true, and a scroll bar runs OnChange but not OnScroll when the program sets Position. Nobody can guess these rules from one control to another, and a slip in the connection of a signal would go unnoticed.

I considered one table-driven test over all the controls, since the question is the same for each. The setters, handler signatures and expected answers differ too much, though: OnScroll takes a position by reference, the up-down's OnClick takes a button type, and a form answers through virtual functions. A table would hide those differences behind lambdas. Separate short tests in the place of each control read better, and a failure names the control at once.

For the operator's side I prefer the cheapest route that still goes through Qt's own handling. Buttons take a sent press and release, and the edit and the drop-down list take sent keys. For the sliders I call triggerAction, because that is where an arrow, a page click and a key all end, and it does not depend on the orientation or on where a style puts the arrows. The header comment speaks only of clicks and of events from press and sendKey, so it has to mention this third route as well.

The speed button has a Click function that is meant to run OnClick without touching Down. I start with a down in a group, call b.Click() and expect one click, a still down and b still up. Calling a.Click() then gives two clicks with a still down. A real press on b makes it three and moves the down state to b. I also count the two mouse handlers of b: they must stay at 0 after the call and reach 2 after the press, one for each half of it.

For the push button the point is that Click by the program and a press by the operator both run OnClick once, so the count goes 1, 2. A press sent straight to a disabled button must leave it at 2. I give the button a size of 40 by 40, so the default point (5, 5) of press lies inside it.

For the standalone radio buttons I record names rather than a number, because the interesting mistake is a click reported by the button that goes off. Setting fine and then coarse must give the list fine, coarse. If the button going off also ran its handler, a third name would appear. A click on fine afterwards adds exactly one more entry.

In the drop-down list, the program sets index 0 and the count of changes stays 0. A Down key then moves to index 1, shows Medium and runs OnChange once. After the program sets index 2, the last item, another Down key has nowhere to go, so both the index and the count must stay as they are. I use csDropDownList on purpose: in an editable box, text changes could come into play, and whether typing counts as a choice is a separate question that this test should not settle.

The edit has two rules to tell apart: OnChange follows every change, while Modified marks only what the operator typed. Setting 12 gives one change and no mark. Typing 5 gives the text 125, a second change and the mark. Setting 40 gives a third change and clears the mark. I do not assert anything about OnChange when an equal text is set again, because the neighbouring test speaks only of the state such a setting leaves, and I would be inventing a rule.

The scroll bar needs the most room. I fix a range of 0 to 100, a position of 50, a small step of 3 and a large step of 20, and attach the handlers after that so the set-up is not counted. Position 30 set by the program gives one change and no scroll, and 500 is cut to 100. The four operator steps from 50 give 53, 50, 70 and 50, each with its own code. A call of Scroll with 150 must leave the bar at 100, and a handler that writes 40 into its argument must have 40 kept.

The end of a scroll is the one case that needs a real mouse release. A press near the left end of a bar standing at 50 may hit an arrow or the page area, depending on the style. I therefore expect only that the position drops below 50, that at least two scroll calls arrive, and that the latest is scEndScroll with the position the bar holds. A fixed number there would test the style rather than the control.

For the up-down, the test just before the track bar counts clicks of the other arrow, so I mirror it with btPrev. With a range of 0 to 3 and an increment of 2, Position set to 3 must show 3 in the edit without running OnClick. One step back gives 1, the next would reach -1 and stops at 0, and with Wrap on the following one lands on 3. Stopping and wrapping at the lower end is probably the mirror image of the upper end, and the range would make little sense otherwise. MouseUp must run OnMouseUp once and add no click.

The track bar only needs a few more lines in its present test. From 50, setting 20 makes three changes, and a single step up makes four. I expect a position above 20 rather than exactly 21, because the size of a single step is not something that test sets.

A form has the same two sides. Hide called by the program must run FormHide and ask nothing, whereas Qt's own close sends the close event that the window's close box also leads to, so FormCloseQuery and FormClose must have their say. With allowClose false the form stays visible after the query. With it true, the calls continue with closequery, close and hide. The form lives on the stack here, so no create entry belongs in the list, because FormCreate is run by CreateForm.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt widgets with VCL-style properties and handlers behave, from grouped buttons,
  * grids and memos to the placing, closing and raising of windows. The tests drive them in two
- * ways: through setters, as the program does, and through clicks or events sent by press and
- * sendKey, as the operator does; counters in the handlers tell which of the two ran a handler.
+ * ways: through setters, as the program does, and as the operator does, through clicks, through
+ * events sent by press and sendKey, or through the Qt function such an event ends in; counters in
+ * the handlers tell which of the two ran a handler.
  * Sent events are handled before the call returns, so results are checked at once without an event
  * loop. Where parent and children both live on the stack, the parent is declared first, so that
  * the children are gone before it would delete them. Qt needs a QApplication to exist before these
@@ -131,6 +132,30 @@
     EXPECT_EQ(g.clicks, 0);
 }
 
+// Click runs the command alone: the group keeps its down button and no mouse handler runs. A press
+// by the operator does all three.
+TEST(SpeedButton, ClickCalledByTheProgramRunsTheHandlerAndLeavesTheGroupAlone)
+{
+    Group g(1, false);
+    int mouse = 0;
+    g.b.OnMouseDown = [&](QObject*, TMouseButton, Qt::KeyboardModifiers, int, int) { ++mouse; };
+    g.b.OnMouseUp = [&](QObject*, TMouseButton, Qt::KeyboardModifiers, int, int) { ++mouse; };
+    g.a.setDown(true);
+    g.b.Click();
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_TRUE(g.a.Down());
+    EXPECT_FALSE(g.b.Down());
+    g.a.Click();
+    EXPECT_EQ(g.clicks, 2);
+    EXPECT_TRUE(g.a.Down());
+    EXPECT_EQ(mouse, 0);
+    press(&g.b);
+    EXPECT_EQ(g.clicks, 3);
+    EXPECT_FALSE(g.a.Down());
+    EXPECT_TRUE(g.b.Down());
+    EXPECT_EQ(mouse, 2);  // the press and the release
+}
+
 // The handler for mouse presses sees the right button too, while the down state and OnClick answer
 // to the left one only. The count of 1 also shows that the release is not reported as a press.
 TEST(SpeedButton, OnlyTheLeftButtonPressesButEveryButtonReportsMouseDown)
@@ -173,6 +198,49 @@
     box.click();  // as the user does
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+// Click by the program and a press by the operator each run OnClick once; a press sent to the
+// disabled button runs nothing.
+TEST(Button, ClickCalledByTheProgramRunsTheHandlerOnceAsAPressDoes)
+{
+    QWidget parent;
+    TButton button(QStringLiteral("Start"), &parent);
+    button.resize(40, 40);
+    int clicks = 0;
+    button.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    press(&button);
+    EXPECT_EQ(clicks, 2);
+    button.setEnabled(false);
+    press(&button);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The names are listed rather than counted, so that a click reported by the button that goes off
+// would show.
+TEST(RadioButton, CheckedSetByTheProgramRunsTheClickOfThatButtonOnly)
+{
+    QWidget parent;
+    TRadioButton fine(QStringLiteral("Fine"), &parent);
+    TRadioButton coarse(QStringLiteral("Coarse"), &parent);
+    QStringList clicked;
+    fine.OnClick = [&](QObject*) { clicked << "fine"; };
+    coarse.OnClick = [&](QObject*) { clicked << "coarse"; };
+    fine.setChecked(true);
+    EXPECT_TRUE(fine.Checked());
+    coarse.setChecked(true);
+    EXPECT_FALSE(fine.Checked());
+    EXPECT_TRUE(coarse.Checked());
+    EXPECT_EQ(clicked, (QStringList{"fine", "coarse"}));
+    fine.click();  // as the user does
+    EXPECT_TRUE(fine.Checked());
+    EXPECT_FALSE(coarse.Checked());
+    EXPECT_EQ(clicked, (QStringList{"fine", "coarse", "fine"}));
 }
 
 // A new index set by the program and a click on a button both run OnClick once; setting the
@@ -418,6 +486,30 @@
     EXPECT_GT(left, before);
 }
 
+// An item set by the program is no choice of the operator; the Down key, which moves a closed list
+// to its next item, is one.
+TEST(ComboBox, AnItemChosenByKeyRunsTheChangeAndOneSetByTheProgramDoesNot)
+{
+    QWidget window;
+    TComboBox list(&window);
+    list.setStyle(TComboBoxStyle::csDropDownList);
+    list.setItems({"Low", "Medium", "High"});
+    int changes = 0;
+    list.OnChange = [&](QObject*) { ++changes; };
+    list.setItemIndex(0);
+    EXPECT_EQ(changes, 0);
+    sendKey(&list, Qt::Key_Down, QString());
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Text(), "Medium");
+    EXPECT_EQ(changes, 1);
+    list.setItemIndex(2);
+    EXPECT_EQ(changes, 1);
+    // No item follows the last one, so the key chooses nothing.
+    sendKey(&list, Qt::Key_Down, QString());
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 // An edit's text set by the program leaves it as the text set afresh does,
 // also when the text is the one it shows: cursor at the end, nothing
 // selected, not modified, nothing to undo.
@@ -451,6 +543,25 @@
     fresh("typed and taken back");
 }
 
+// OnChange does not tell typed text from set text; Modified does.
+TEST(Edit, TypedAndSetTextsRunTheChangeButOnlyTypingMarksTheEditModified)
+{
+    TEdit edit;
+    int changes = 0;
+    edit.OnChange = [&](QObject*) { ++changes; };
+    edit.setText("12");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit.Modified());
+    // The setting left the cursor at the end, so the typed digit follows the text.
+    sendKey(&edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.Text(), "125");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(edit.Modified());
+    edit.setText("40");
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(edit.Modified());
+}
+
 // AutoSize is on from the start and the width follows each caption. Once it is off, the width of
 // 20 set by the program survives a longer caption.
 TEST(Label, AutoSizeFollowsTheCaption)
@@ -464,6 +575,94 @@
     label.setWidth(20);
     label.setCaption("Another long caption here");
     EXPECT_EQ(label.Width(), 20);
+}
+
+namespace {
+
+// A scroll bar at 50 of 0 to 100 that counts its handlers' calls and keeps what the latest scroll
+// was told. The handlers are attached last, so that the set-up is not counted; they capture this,
+// so it has to stay where it was built.
+struct WatchedScrollBar {
+    TScrollBar bar;
+    int changes = 0;
+    int scrolls = 0;
+    TScrollCode code = TScrollCode::scTop;
+    int position = -1;
+    WatchedScrollBar()
+    {
+        bar.resize(200, 16);
+        bar.setMin(0);
+        bar.setMax(100);
+        bar.setSmallChange(3);
+        bar.setLargeChange(20);
+        bar.setPosition(50);
+        bar.OnChange = [this](QObject*) { ++changes; };
+        bar.OnScroll = [this](QObject*, TScrollCode c, int& p) {
+            ++scrolls;
+            code = c;
+            position = p;
+        };
+    }
+};
+
+}  // namespace
+
+TEST(ScrollBar, PositionSetByTheProgramRunsTheChangeButNoScroll)
+{
+    WatchedScrollBar w;
+    w.bar.setPosition(30);
+    EXPECT_EQ(w.bar.Position(), 30);
+    EXPECT_EQ(w.changes, 1);
+    w.bar.setPosition(500);  // past the end: the maximum
+    EXPECT_EQ(w.bar.Position(), 100);
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.scrolls, 0);
+}
+
+// triggerAction is what the arrows and the page areas of the bar end in. The steps build on each
+// other: 50, 53, 50, 70, 50.
+TEST(ScrollBar, EachStepOfTheOperatorRunsTheScrollWithItsCodeAndPosition)
+{
+    WatchedScrollBar w;
+    const struct {
+        QAbstractSlider::SliderAction action;
+        TScrollCode code;
+        int position;
+    } steps[] = { { QAbstractSlider::SliderSingleStepAdd, TScrollCode::scLineDown, 53 },
+        { QAbstractSlider::SliderSingleStepSub, TScrollCode::scLineUp, 50 },
+        { QAbstractSlider::SliderPageStepAdd, TScrollCode::scPageDown, 70 },
+        { QAbstractSlider::SliderPageStepSub, TScrollCode::scPageUp, 50 } };
+    for (const auto& s : steps) {
+        w.scrolls = 0;
+        w.bar.triggerAction(s.action);
+        EXPECT_EQ(w.scrolls, 1) << s.position;
+        EXPECT_EQ(w.code, s.code) << s.position;
+        EXPECT_EQ(w.position, s.position);
+        EXPECT_EQ(w.bar.Position(), s.position);
+    }
+}
+
+// Near the left end the press hits an arrow or the page area, as the style has it. Either way the
+// bar goes down from 50 and the release ends the scroll where the bar then stands.
+TEST(ScrollBar, TheReleaseOfTheMouseEndsTheScrollAtThePositionReached)
+{
+    WatchedScrollBar w;
+    press(&w.bar, Qt::LeftButton, {5, 8});
+    EXPECT_LT(w.bar.Position(), 50);
+    EXPECT_GE(w.scrolls, 2);
+    EXPECT_EQ(w.code, TScrollCode::scEndScroll);
+    EXPECT_EQ(w.position, w.bar.Position());
+}
+
+TEST(ScrollBar, AScrollIsKeptInTheRangeAndTheHandlerMayChooseThePosition)
+{
+    WatchedScrollBar w;
+    w.bar.Scroll(TScrollCode::scPosition, 150);
+    EXPECT_EQ(w.code, TScrollCode::scPosition);
+    EXPECT_EQ(w.bar.Position(), 100);
+    w.bar.OnScroll = [](QObject*, TScrollCode, int& p) { p = 40; };
+    w.bar.Scroll(TScrollCode::scTrack, 70);
+    EXPECT_EQ(w.bar.Position(), 40);
 }
 
 // In steps of 2 within 0 to 3, the position goes 0, 2, 3: the second step would reach 4 and stops
@@ -495,6 +694,41 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// Downwards from 3 the position goes 1, 0: the second step would reach -1 and stops at the minimum.
+// With wrapping on, the next one lands on the maximum.
+TEST(UpDown, TheDownArrowStepsBackAndAPositionSetByTheProgramIsNoClick)
+{
+    QLineEdit edit;
+    TUpDown updown;
+    updown.setMin(0);
+    updown.setMax(3);
+    updown.setIncrement(2);
+    updown.setAssociate(&edit);
+    int clicks = 0;
+    int releases = 0;
+    updown.OnClick = [&](QObject*, TUDBtnType button) {
+        EXPECT_EQ(button, TUDBtnType::btPrev);
+        ++clicks;
+    };
+    updown.OnMouseUp = [&](QObject*) { ++releases; };
+    updown.setPosition(3);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(clicks, 0);
+    updown.Click(TUDBtnType::btPrev);
+    EXPECT_EQ(updown.Position(), 1);
+    updown.Click(TUDBtnType::btPrev);
+    EXPECT_EQ(updown.Position(), 0);
+    EXPECT_EQ(edit.text(), "0");
+    updown.setWrap(true);
+    updown.Click(TUDBtnType::btPrev);
+    EXPECT_EQ(updown.Position(), 3);
+    EXPECT_EQ(clicks, 3);
+    releases = 0;
+    updown.MouseUp();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 3);
+}
+
 // 20 is a change, 20 again is not, and 60 is cut to the maximum of 50 and is the second change.
 TEST(TrackBar, ChangeRunsForEveryNewPosition)
 {
@@ -507,6 +741,12 @@
     bar.setPosition(60);
     EXPECT_EQ(bar.Position(), 50);
     EXPECT_EQ(changes, 2);
+    // A step by the operator is reported just as a position set by the program.
+    bar.setPosition(20);
+    EXPECT_EQ(changes, 3);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(bar.Position(), 20);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Shape, PaintsItsBrushInsideItsPen)
@@ -614,6 +854,27 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// Qt's own close sends the close event that the window's close box leads to as well, so the form is
+// asked. Hide is the program's decision and asks nothing.
+TEST(Form, TheCloseEventAsksTheFormAndHideDoesNot)
+{
+    HookForm form;
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.calls, (QStringList{"show", "hide"}));
+    form.Show();
+    form.calls.clear();
+    form.allowClose = false;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.calls, QStringList{"closequery"});
+    form.allowClose = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.calls, (QStringList{"closequery", "closequery", "close", "hide"}));
+}
+
 TEST(Form, AButtonWithAModalResultEndsTheModalWindow)
 {
     TForm form;
